`openSearchList` takes a kind such as "T" or "A" and uses only its first letter, so a window that already knows how the wanted code begins still gets the whole register. Let a kind carry the beginning of a key after its letter: "T64" should cover the products whose code begins with 64, "MK" the persons whose code begins with K, and "AKO" the customers whose key begins with KO. The key-letter registers and the supplier address search "N" should follow the same rule. Trailing blanks after the letter should not count, and one-letter kinds must keep their present ranges.

Today `openSearchList` derives `letter` from `kind.front()` and `upper` from that letter, and the switch passes nothing else on. `setProductRange` and `setPersonRange` receive only the entry count, and `setKeyRange` receives only a letter. Anything after the first character of `kind` is therefore dropped silently, although the parameter is a `std::string_view` and could carry it. With two persons followed by the products 6400, 6411, 6420 and 7310, "T64" gives positions 3 to 6, exactly as "T" does.

The lists are sorted by key, so all keys with a common beginning stand next to each other. The range in `till.search` is a first and a last position, and that is enough to express "begins with". This is why I narrow the range instead of reusing `searchFieldText`: that text drives the filtered list, which matches text anywhere in an entry, and it belongs to the calling field. Narrowing the range also works together with the filter, since the fill loops read their positions from the stored range.

For the key-letter registers the existing method extends directly. `setKeyRange` already looks up the bare letter and the letter followed by `\xFF`. I build a start string from the letter and the prefix and look up that string and the same string followed by `\xFF`. If the two lookups for "AKO" answer -12 and -15, the sign handling gives 12 to 14. With an empty prefix the two lookups are "A" and "A\xFF", the same strings as now. "N" passes the prefix on with the letter H, so it narrows the supplier keys.

There is one limit here. `findKeyIndexPosition` cuts its key to 26 characters, so a letter with 25 further characters would lose the closing `\xFF`. Both lookups would then use the same key, and the range would come out empty even when that key exists. I cut the prefix to 24 characters so that the mark always fits. A longer prefix can then match a few keys that differ only in their last character, which is better than missing the right one.

Products and persons have no key letter, so they need something else. After `setProductRange` or `setPersonRange` has stored its range, I narrow that stored range with two binary searches: one for the first key whose beginning is not below the wanted text, and one for the first key whose beginning is above it. For "T64" in the example, the first search gives 3 and the second gives 6, so the range becomes 3 to 5. For persons, the wanted text is `kPersonPrefix` followed by the given characters, because the person's code stands after those ten marks.

`core::indexPositionAfter` is an obvious candidate, but it finds only the first key strictly greater than its argument. For a complete 13-character code it would step past the very entry that is wanted. Comparing only as many characters as the prefix has treats a complete code like any shorter beginning. Starting from the stored range also keeps persons out of a product list whatever the prefix contains. If nothing matches, the last position ends one below the first, which is already how an empty range looks here.

Trailing blanks need care. A caller that passes "A " from a padded field gets the whole customer range today, and a blank taken as a prefix would narrow it to almost nothing. I trim them before deciding whether a prefix exists, and an empty prefix skips the item narrowing altogether. The prefix is compared in the case it is given in, because the index compares keys byte by byte. The case of the first letter keeps its meaning. The callers probably all pass a single letter, but that still has to be checked.

A test should pin down the ranges of "T64", of a full 13-character product code, of "MK", and of "AKO" and "NKO" with matching keys. It should also cover a prefix that nothing matches, and check that "T" and "A " still give the same ranges as before. Lower-case kinds such as "t64" suit these checks, since they only set the range and open no window.

@@ -2,7 +2,9 @@
  * Works out which index positions belong to a register kind, stores them in till.search and has
  * the list filled and shown. Products and persons share one item index and are told apart by how
  * their keys sort; the other registers are found by their key letter. The range must be stored
- * before the filling starts, since the fill loops read it from there.
+ * before the filling starts, since the fill loops read it from there. A kind may carry the
+ * beginning of a key after its letter ("T64", "AKO"), which narrows the range to the keys
+ * beginning so.
  */
 #include "search/open_search_list.h"
 
@@ -49,11 +51,40 @@
     till.search.searchRangeLast = beyond - 1;
 }
 
-// The range runs from the bare letter to just before the letter followed by \xFF. A negative
-// position is used without its sign: answers of -5 and -9 give 5 to 8.
-void setKeyRange(core::Till& till, char letter) {
-    const int32_t first = core::findKeyIndexPosition(till, std::string(1, letter));
-    const int32_t beyond = core::findKeyIndexPosition(till, std::string{letter, '\xFF'});
+// Narrows the stored item range to the keys beginning with `start`. Without such a key the last
+// position ends one below the first, which is an empty range.
+void narrowItemRange(core::Till& till, std::string_view start) {
+    start = start.substr(0, core::IndexEntryRecord{}.key.size());
+    // The first position whose key begins with `start` or sorts above it; with `past`, the first
+    // one above all keys beginning with it.
+    const auto findPosition = [&](bool past) {
+        int32_t low = till.search.searchRangeFirst;
+        int32_t high = till.search.searchRangeLast + 1;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            const core::IndexEntryRecord entry = entryAt(till, middle);
+            const int order = entry.key.view().substr(0, start.size()).compare(start);
+            if (order < 0 || (past && order == 0)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    const int32_t first = findPosition(false);
+    const int32_t beyond = findPosition(true);
+    till.search.searchRangeFirst = first;
+    till.search.searchRangeLast = beyond - 1;
+}
+
+// The range runs from the letter with the prefix to just before the same text followed by \xFF.
+// A negative position is used without its sign: answers of -5 and -9 give 5 to 8. The prefix is
+// cut to 24 characters, so that the \xFF still fits into the 26 characters of a key.
+void setKeyRange(core::Till& till, char letter, std::string_view prefix) {
+    const std::string start = letter + std::string(prefix.substr(0, 24));
+    const int32_t first = core::findKeyIndexPosition(till, start);
+    const int32_t beyond = core::findKeyIndexPosition(till, start + '\xFF');
     till.search.searchRangeFirst = first < 0 ? -first : first;
     till.search.searchRangeLast = (beyond < 0 ? -beyond : beyond) - 1;
 }
@@ -66,19 +97,24 @@
     const char letter = kind.empty() ? ' ' : kind.front();
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const bool wholeRegister = letter == upper;
+    // The beginning of the wanted keys, after the letter; trailing blanks do not count.
+    const std::string_view rest = kind.substr(kind.empty() ? 0 : 1);
+    const std::string_view prefix = rest.substr(0, rest.find_last_not_of(' ') + 1);
     const int32_t entries = core::indexEntryCount(till.files.at(core::kItemIndexSlot));
     switch (upper) {
         case 'T':
             setProductRange(till, entries);
+            if (!prefix.empty()) narrowItemRange(till, prefix);
             break;
         case 'M':
             setPersonRange(till, entries);
+            if (!prefix.empty()) narrowItemRange(till, kPersonPrefix + std::string(prefix));
             break;
         case 'K':
             break;
         case 'N':
             // The address search goes through the supplier keys; it has none under its own letter.
-            setKeyRange(till, 'H');
+            setKeyRange(till, 'H', prefix);
             break;
         case 'R':
         case 'S':
@@ -87,7 +123,7 @@
         case 'G':
         case 'H':
         case 'D':
-            setKeyRange(till, upper);
+            setKeyRange(till, upper, prefix);
             break;
         default:
             break;
